BM_RaceFrame reports the time of the car looks on their own, but everything the frame draws is one lump: the cube map, the world pass, motion blur, screen glow and the room mirror. To learn what one of them costs, you have to subtract one case from another, which is unreliable on a busy machine. Setting BENCH_PARTS=1 should make BM_RaceFrame also report "reflection_ms", "world_ms", "blur_ms", "glow_ms" and "mirror_ms", each the mean per frame with its shading included, and 0 for a part the case does not draw. Without it, the frame must be drawn and timed as today.

Today `Frame` takes one reference, `looksMs`, and only the block under `updateLooks` adds to it. Everything after that block runs without a clock of its own: the reflection update, the clear with `env->Submit` and `env->Draw`, `ApplyMotionBlur`, `ApplyScreenGlow` and `DrawMirror`. A single `gl.Finish()` at the end waits for all of them together. `BM_RaceFrame` can therefore say how long the looks take and how long the whole frame takes, but nothing in between.

The way to get a part's cost now is to run two cases that differ by that part and subtract their times. Those are separate measurements taken at different moments, so noise on the machine goes straight into the difference. A small part such as the mirror can easily drown in it. Timing the parts inside the same frame avoids the subtraction, because every part is measured in the frame it belongs to.

Reading the clock around each call is not enough. The GL is free to queue work and do it later, and the software rasteriser probably shades much of a pass after the call has returned. Without a wait, the world pass would look cheap, and its shading would land on whichever later call happened to flush it, or on the final `gl.Finish()`. Each timed part therefore has to end with its own `gl.Finish()` before the clock is read.

Those waits are also the reason this must be optional. They stop the GL from overlapping the end of one part with the start of the next, so the whole frame may take longer than it does in the race. "median_ms", "p95_ms" and "process_cpu_ms" would shift, and figures from earlier runs would no longer compare. So I read an environment variable, BENCH_PARTS, in the same way as the neighbouring BENCH_DETAIL, and the header comment warns that whole-frame times compare only between runs with the same setting.

I considered putting the part times into a struct together with `looksMs` and changing the signature of `Frame`. Every caller would then have to change, including the benchmarks that draw a frame only as a backdrop and have no use for the split. A second parameter, `FramePartTimes* times`, that defaults to null leaves those calls valid. It also makes the pointer itself the switch: without a pointer there is no extra wait and no extra clock reading.

The timing sits in a small member template, `TimePart`, that takes the pointer, the part and a callable. With a null pointer it calls the callable and returns. Otherwise it reads the clock, draws, finishes the GL and adds the elapsed milliseconds to that part's sum. Writing this out five times in `Frame` would bury the drawing order, which is the thing a reader needs to see there. A template takes the lambda directly, so no `std::function` is needed that might allocate and disturb "allocations_per_frame".

I keep blur and glow as separate parts instead of one figure for the filters. They are switched by separate flags, `blur` and `glow`, and they are different full-screen passes, so a sum would bring back the subtraction this is meant to remove. The clear belongs to the world part, together with the viewport and the depth mask, since it prepares the buffers for that pass and has no meaning without it.

One detail concerns the start of the first part. The looks update runs before any drawing, and it may send something to the GL, though I expect little. If that were still pending, the reflection or the world pass would pay for it. When parts are timed, `Frame` therefore finishes the GL once before the first part. That wait happens after `looksMs` has been added up, so "looks_ms" keeps its meaning as the time of the update alone.

The warm-up frame passes no pointer, so it stays out of the sums just as `looksMs` is reset after it. This matters for the cube map, whose first update renders all six faces, whereas later updates may render fewer. Counting that frame would raise "reflection_ms" above the steady cost, and by a different amount depending on how many iterations the run makes.

With BENCH_PARTS unset, `TimesFrameParts` returns false, the loop passes null, and `Frame` makes the same drawing calls in the same order with the one `gl.Finish()` at the end. The values "" and "0" give the same result. "1" turns the timing on. A word such as "yes" goes through `std::atoi`, gives 0 and leaves it off, which is why the comment names BENCH_PARTS=1 explicitly.

Take a run with BENCH_PARTS=1 on a view that has a reflection and a mirror but neither blur nor glow. Under the present lines the variable has no effect, and the only partial time is "looks_ms". Under the new lines, if two frames spend 3 ms and 5 ms in the mirror, the sum is 8 and "mirror_ms" reads 4. "reflection_ms" and "world_ms" hold their own means, while "blur_ms" and "glow_ms" read 0 because their sums are never touched.

I report all five counters for every case of `BM_RaceFrame` once the option is on, instead of leaving out those that do not apply. A reader comparing cases then sees the same columns everywhere, and tabular reporters generally cope better when the set of counters is the same across runs. The sums are divided by the same `count` as "looks_ms", so the partial times share one basis and can be added up. What they leave of the mean frame is the initial wait and some bookkeeping.

Error handling stays as it is. `Frame` still asks `gl.GetError()` once at the end, and an error raised in any part is still pending then, because `gl.Finish()` does not clear it. The final `gl.Finish()` also stays in both modes. When the parts are timed, the GL has nothing left to do by then, so it costs next to nothing.

A check should pin down three things. Without the variable, the five counters are absent, and "draws_per_frame" and "triangles_per_frame" are what they were. With BENCH_PARTS=1, those two counts match the run without it, since waiting sends no meshes. Finally, a case without blur, glow or mirror reports exactly 0 for those parts and something above 0 for "world_ms". The times themselves depend on the machine and should not be asserted.

@@ -23,6 +23,11 @@
 // "roomMirrorDetail" to n before the course loads (1 and 1 unless set, the defaults), and
 // BENCH_PICTURES=<folder> writes each case's first frame there as
 // "race_frame_<case>_detail<n>.png" (the same frame at each level, for the eye).
+// BENCH_PARTS=1 times the drawn parts of BM_RaceFrame's frame one by one: the GL is finished
+// after every part, so that its shading counts to it, and the counters "reflection_ms" (the cube
+// map's faces), "world_ms" (the clear and the world pass), "blur_ms", "glow_ms" and "mirror_ms"
+// give the mean of each (0 for a part the case does not draw). The extra waits may slow the
+// frame: compare the whole frame's times only between runs with the same BENCH_PARTS.
 // Counters: "median_ms" the middle frame (steadier than the mean on a busy machine), "p95_ms"
 // the 95th percentile of the frame, "looks_ms" the mean of the car looks'
 // update alone (feature 1 on), "process_cpu_ms" the CPU of every thread of the process per frame
@@ -134,6 +139,30 @@
 {
     const char* value = std::getenv("BENCH_DETAIL");
     return value && *value ? std::atoi(value) : 1;
+}
+
+// The drawn parts of a frame, in their order, and the counters of their times.
+enum FramePart {
+    kFramePartReflection,
+    kFramePartWorld,
+    kFramePartBlur,
+    kFramePartGlow,
+    kFramePartMirror,
+    kFramePartCount,
+};
+constexpr const char* kFramePartCounters[kFramePartCount] = {"reflection_ms", "world_ms", "blur_ms", "glow_ms",
+                                                             "mirror_ms"};
+
+// The time of each drawn part, summed over the frames drawn with it.
+struct FramePartTimes {
+    double ms[kFramePartCount] = {};
+};
+
+// Whether BM_RaceFrame times the drawn parts one by one, from BENCH_PARTS (off unless set).
+bool TimesFrameParts()
+{
+    const char* value = std::getenv("BENCH_PARTS");
+    return value && std::atoi(value) != 0;
 }
 
 struct Shared {
@@ -300,7 +329,24 @@
         shown.Draw();
     }
 
-    bool Frame(double& looksMs)
+    // Draws one part of the frame; with times given, waits for the GL after it and adds what
+    // the part took to its sum.
+    template <class DrawPart>
+    static void TimePart(FramePartTimes* times, FramePart part, DrawPart&& draw)
+    {
+        if (!times) {
+            draw();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        gl.Finish();
+        times->ms[part] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // One frame; the looks' time is added to looksMs, the drawn parts' to times where given
+    // (which makes the frame wait for the GL after every part).
+    bool Frame(double& looksMs, FramePartTimes* times = nullptr)
     {
         if (updateLooks) {
             const auto start = std::chrono::steady_clock::now();
@@ -320,24 +366,31 @@
             race->UpdateCars(16);
             looksMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        if (reflection) {
-            Vector3 position, velocity;
-            Quaternion orientation;
-            GetCarFrame(race->GetCar(0), position, orientation, velocity);
-            reflection->SetPosition(position + Vector3(0.0f, 0.0f, 0.35f));
-            reflection->Update();
-        }
-        gl.Viewport(0, 0, kWidth, kHeight);
-        gl.DepthMask(GL_TRUE);
-        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        env->Submit(*camera);
-        env->Draw(*camera, kViewport);
+        if (times)
+            gl.Finish();   // what the looks sent to the GL counts to no part
+        if (reflection)
+            TimePart(times, kFramePartReflection, [&] {
+                Vector3 position, velocity;
+                Quaternion orientation;
+                GetCarFrame(race->GetCar(0), position, orientation, velocity);
+                reflection->SetPosition(position + Vector3(0.0f, 0.0f, 0.35f));
+                reflection->Update();
+            });
+        TimePart(times, kFramePartWorld, [&] {
+            gl.Viewport(0, 0, kWidth, kHeight);
+            gl.DepthMask(GL_TRUE);
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            env->Submit(*camera);
+            env->Draw(*camera, kViewport);
+        });
         if (blur)
-            env->ApplyMotionBlur(*camera, kViewport, Vector3(0.0f, 0.0f, -0.4f), 0.8f, 0);
+            TimePart(times, kFramePartBlur, [&] {
+                env->ApplyMotionBlur(*camera, kViewport, Vector3(0.0f, 0.0f, -0.4f), 0.8f, 0);
+            });
         if (glow)
-            env->ApplyScreenGlow(camera.Get(), kViewport);
+            TimePart(times, kFramePartGlow, [&] { env->ApplyScreenGlow(camera.Get(), kViewport); });
         if (mirror)
-            DrawMirror(*mirror, mirrorCamera.Get());
+            TimePart(times, kFramePartMirror, [&] { DrawMirror(*mirror, mirrorCamera.Get()); });
         gl.Finish();
         return gl.GetError() == GL_NO_ERROR;
     }
@@ -383,13 +436,15 @@
     looksMs = 0.0;
     std::vector<double> frames;
     frames.reserve(4096);
+    const bool timeParts = TimesFrameParts();
+    FramePartTimes partTimes;
     const std::uint64_t allocationsBefore = AllocationCount();
     const FrameStats statsBefore = shared->device->CurrentFrameStats();
     const std::clock_t cpuBefore = std::clock();
     bool ok = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ok = view.Frame(looksMs) && ok;
+        ok = view.Frame(looksMs, timeParts ? &partTimes : nullptr) && ok;
         if (frames.size() < frames.capacity())
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -397,6 +452,10 @@
     state.counters["allocations_per_frame"] = double(AllocationCount() - allocationsBefore) / count;
     state.counters["process_cpu_ms"] = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / count;
     state.counters["looks_ms"] = looksMs / count;
+    // Every part in every case, 0 where it is not drawn: the cases keep the same columns.
+    if (timeParts)
+        for (int part = 0; part < kFramePartCount; ++part)
+            state.counters[kFramePartCounters[part]] = partTimes.ms[part] / count;
     // What the frame sent to the GL: the same on a quiet machine and a busy one.
     const FrameStats& statsAfter = shared->device->CurrentFrameStats();
     state.counters["draws_per_frame"] = double(statsAfter.drawCalls - statsBefore.drawCalls) / count;
